LoadNow switches on the spot even when a scene change is already running. If a created hook, a set-up function or a `loaded` listener calls it during a switch, or a dying object calls it during UnloadAll, the scene being built or torn down is replaced halfway, and `loaded` can report the wrong scene. A LoadNow made during a switch should let that switch finish and take effect at a later end of frame, as Load does. UnloadAll should finish with no scene and drop any pending or background request. LoadNow outside a change must stay immediate.

LoadNow checks that the name is registered and then calls Switch directly. That is right for the program's entry points and benches, which call it once from outside to open the first scene. Nothing in LoadNow asks whether a Switch is already in progress, though, and Switch runs a lot of foreign code: destroyed hooks, the set-up function, created and enabled hooks, and the listeners of `loaded`. Any of these can reach the scene manager through the world and call LoadNow.

Take the building half first. Switch opens a CreationBatch, calls `setUps_[name](*active_)`, closes the batch, and then raises `loaded` with `*active_`. The created hooks run when the batch closes. A nested LoadNow at that moment replaces `active_` while the outer Switch still depends on it. The set-up function is worse off, because it holds a `Scene&` to the very scene that the nested call destroys.

A concrete case: LoadNow("Menu") is called, and a created hook in Menu calls LoadNow("Puzzle"). Today the inner Switch tears Menu down while Menu's hooks are still being run, builds Puzzle and raises `loaded` with Puzzle. Control then returns to the outer Switch, which raises `loaded(*active_)`, and `active_` is now Puzzle. Listeners hear about Puzzle twice and never about Menu.

With the change, the inner call only records "Puzzle" in `pending_`. Menu is completed, `loaded` is raised once with Menu, and ActiveName gives "Menu" when the outer LoadNow returns. The next EndOfFrame takes "Puzzle" out of `pending_`, switches, and raises `loaded` once with Puzzle.

UnloadAll has the same weakness. Its loop runs over raw pointers taken from `active_` and `persistent_` at the start, and DestroyNow runs hooks inside that loop. Suppose a dying Menu object calls LoadNow("Splash"). The nested Switch replaces `active_`, so the loop's pointer to Menu refers to a scene that no longer exists. If the loop did get to its end, `active_.reset()` would throw away the freshly built Splash, whose roots the loop never visited.

So I need to know, inside LoadNow, whether this manager is changing its scenes. The existing members do not say so reliably: `active_` is set both during the build and in ordinary running. A bool member would be the obvious answer, but it belongs in the class declaration, and I want to keep this fix within the implementation. A small scope object in the anonymous namespace does the job. It registers its manager on construction and removes it on destruction, so an exception from a hook cannot leave the mark behind.

The marks are linked from innermost to outermost, and IsRunning compares manager addresses. A single static flag would be simpler, but it would confuse two managers when a hook of one app drives another app, which a test program may well do. The list head is `thread_local`, so apps running on separate threads do not see each other's marks and no lock is needed. The list normally holds one entry, so walking it costs next to nothing.

For the deferred request I considered running the second switch as soon as the first one ends. That is closer to "right now", but a scene whose created hook always asks for another LoadNow would then keep LoadNow from ever returning. Leaving the name in `pending_` reuses a rule that EndOfFrame already has: it empties `pending_` before it calls Switch, so a Load made by the new scene's hooks is kept for the next end of frame. A deferred LoadNow now follows the same rule, and the comment there should say so. As with Load, a later name overwrites an earlier one.

The mark has to be set before the first FlushDestroyed in Switch, because that call already runs destroyed hooks. It also has to last through `loaded.Raise`. A listener that calls LoadNow today replaces the scene whose reference the remaining listeners are about to receive. Since the scope object lives until Switch returns, each of them gets the scene that was just built.

UnloadAll needs one more step. Once a LoadNow from a dying object is parked in `pending_`, it would survive the unload, and a later EndOfFrame would build a scene that nobody wants any more. A plain Load, or a background load that is waiting, has that problem already. I therefore clear `pending_` and `background_` after `active_.reset()`, when no more hooks can add to them. The visible consequence is that a SceneLoad still held by a caller stays with `isDone` false after UnloadAll, which suits a function meant for the end of the app.

Outside a change nothing differs for LoadNow: IsRunning finds no mark and Switch is called straight away, so the entry points still have their first scene when the call returns. The check for unknown names stays ahead of the new test, so a bad name asked for during a switch is still logged immediately and never reaches `pending_`.

Tests should pin down a LoadNow from a created hook, from a set-up function and from a `loaded` listener. In each case the first scene should be active when the outer call returns, the second after EndOfFrame, and `loaded` should be raised once per scene in that order. Another test should call LoadNow from a destroyed hook during UnloadAll, and check that Active() is none both afterwards and after a further EndOfFrame. One with two managers, where a hook of the first calls LoadNow on the second, should show that the second still switches at once.

@@ -1,8 +1,9 @@
 /*
  * Switches between registered scenes beside a persistent scene that a switch leaves in place. Load
  * keeps one pending name and background loads wait in a list; EndOfFrame turns both into calls of
- * Switch, while LoadNow calls it at once. Switch empties the old scene before it builds the new
- * one.
+ * Switch, while LoadNow calls it at once, unless a switch or UnloadAll is already running: then it
+ * leaves its name pending as Load does. Switch empties the old scene before it builds the new one,
+ * and UnloadAll drops every request that still waits.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +13,35 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks, for as long as it lives, that a manager is changing its scenes: it is switching, or
+// unloading them all. Hooks, set-ups and listeners run meanwhile and may call LoadNow, which must
+// not start a second change inside the first. The marks are linked from the innermost outwards,
+// as a hook of one app may drive the manager of another; each thread has a list of its own.
+class SceneChange {
+public:
+    explicit SceneChange(const SceneManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // Whether a change of this manager's scenes is under way on this thread.
+    static bool IsRunning(const SceneManager& manager) {
+        for (const SceneChange* change = innermost_; change; change = change->outer_)
+            if (&change->manager_ == &manager) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SceneChange* innermost_ = nullptr;
+
+    const SceneManager& manager_;
+    const SceneChange* const outer_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world), persistent_(std::make_unique<Scene>("Persistent", world)) {}
 
@@ -44,6 +74,13 @@
         Log::Error("No scene is called " + name);
         return;
     }
+    if (SceneChange::IsRunning(*this)) {
+        // The caller is a hook, a set-up or a listener of the change under way, which still uses
+        // the scenes a switch would replace. The name waits for an end of frame, as with Load;
+        // UnloadAll drops it.
+        pending_ = name;
+        return;
+    }
     Switch(name);
 }
 
@@ -68,8 +105,8 @@
 
 void SceneManager::EndOfFrame() {
     if (!pending_.empty()) {
-        // Emptied before the switch, so a Load made by the new scene's hooks is kept for the next
-        // end of frame.
+        // Emptied before the switch, so a Load or LoadNow made by the hooks that run during it is
+        // kept for the next end of frame.
         const std::string name = std::exchange(pending_, {});
         Switch(name);
     }
@@ -88,6 +125,8 @@
 }
 
 void SceneManager::Switch(const std::string& name) {
+    // Set before the first flush, as that already runs hooks, and kept until `loaded` is raised.
+    SceneChange change(*this);
     World& world = world_;
     world.FlushDestroyed();
     if (active_) {
@@ -110,10 +149,14 @@
         CreationBatch batch(world);
         setUps_[name](*active_);
     }
+    // Still inside the change: a LoadNow made by one listener waits, so the listeners after it are
+    // given a scene that is still there.
     loaded.Raise(*active_, LoadMode::Single);
 }
 
 void SceneManager::UnloadAll() {
+    // Keeps a LoadNow made by a dying object from replacing the scenes the loop below walks.
+    SceneChange change(*this);
     World& world = world_;
     world.FlushDestroyed();
     for (Scene* scene : {active_.get(), persistent_.get()}) {
@@ -127,6 +170,10 @@
     world.FlushDestroyed();
     world.SetScenes({});
     active_.reset();
+    // Requests left from before, or made by the hooks that just ran, must not build a scene at a
+    // later end of frame. They are dropped last, when no hook can add another.
+    pending_.clear();
+    background_.clear();
 }
 
 }  // namespace engine
